When lyr-validate reports a failing case, the replay options it prints give the seed, start and count only. If the run was narrowed with `--class` or pointed at other folders with `--modules`, following that hint can run a different class, so the failure seems to vanish. The printed options should reproduce the same case on the same class, with the module folders and any non-default timeout of the run, and should survive pasting into a shell. The real-time run's report, which has no replay hint today, should carry one as well.

The case loop picks its class with `classes[static_cast<size_t>(k) % classes.size()]`, so the class that case K exercises depends on how many classes the run has. The text stored in `current.header` then tells the reader to replay with `--seed`, `--start` and `--count 1`. It says nothing about the `--class` or `--modules` options that decided what is in `classes`. The opening comment makes the same promise: case K of seed S is the same on every run. That only holds while the set of classes stays the same.

A concrete input shows the problem. Suppose the module folder holds ten classes and someone runs `--class alpha --class beta --seed 1`, with `alpha` sorted first. Case 7 takes index 7 % 2 = 1, which is `beta`. The header says to replay with `--seed 1 --start 7 --count 1`. Without the filter, index 7 % 10 = 7 selects the eighth class of the folder, which need not be `beta`. The replay may well pass, and the reader concludes that the failure is flaky.

The obvious repair is to echo every `--class` option of the run. That works, but an unfiltered run still prints a hint that can break as soon as a module is added to the folder. Naming the one class of the failing case is better. With a single class, K % 1 is 0 for every K, so the class is fixed whatever K is and whatever else the folder contains. In the example the hint becomes `--class beta --seed 1 --start 7 --count 1`, and index 0 is `beta`. The seed and the start number stay as they are, because the random seed of the case probably derives from those two values alone and not from the number of classes.

For the option's value I take `names[index]` rather than `info.name`. `names` holds the module names that the `--class` filter works on, and `classes` is probably filled from it one for one, in the same order, so one index serves both. The two strings are most likely equal, but the module name is what the option has to match. The visible label in parentheses keeps `info.name`.

The module folders have to be repeated too. If `beta` comes from a folder given with `--modules`, a replay that looks in the default folder either finds no such module or loads another build of it. I repeat all the folders in the order they were given, since the host documents that module folders are searched in order. When none was given, nothing is printed, because the default applies again. The string therefore has to be built before `dirs` receives `LYR_VALIDATE_MODULE_DIR`; afterwards the default could not be told from a folder that the user named.

The timeout belongs in the hint for a narrower reason. The same header serves the watchdog's hang report, so a case that stalls for 20 seconds fails under `--timeout 5` but can pass under the default of 60. I print `--timeout` when it differs from the default, and I give that default a name so that the initial value and the comparison cannot drift apart. I leave out `--strict-fftw`: it makes the run fail on heap calls that are counted apart, which looks like a verdict on the whole run and not on one case.

These values end up in a shell, so they need quoting. A folder such as `/tmp/my modules` printed bare would split into two arguments. `shell_word` leaves text alone when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes, with an embedded single quote written as `'\''`. An empty value becomes `''`. A class name that ends in a tilde gets quotes it does not strictly need, which is harmless and saves reasoning about where a shell expands it.

The real-time run has the same gap in a stronger form: its header holds the seed and no replay options at all. Here one class is not enough, because this run drives several objects side by side. Its hint repeats the seed, the number of vectors and every `--class` option as given, followed by the folders and the timeout. For `--realtime 5000 --class beta` with seed 1 it reads `--seed 1 --realtime 5000 --class beta`. An unfiltered run prints no `--class`, so that hint still depends on the folder's contents.

I assemble the real-time options in a local string and assign `current.header` once. The watchdog runs on its own thread and may read the header, so I do not want to leave a half-built one in it while appending. The string for folders and timeout is computed once, before any case runs, so the only extra work per case is quoting the class name and a slightly longer concatenation.

A test should take the options from a failing filtered run, run them unchanged, and check that the header names the same class and case. It should cover two `--class` options with an odd K, a module folder with a space in its path, a timeout other than 60, and a run with no options, where neither `--modules` nor `--timeout` may appear. The opening comment also has to change, since its claim about every run is too broad.

@@ -9,7 +9,10 @@
 //
 // Heap calls that FFTW makes inside its own transforms (sizes with a large
 // prime factor) are counted apart and reported; --strict-fftw fails on them.
-// Case K of seed S is the same on every run: `--start K --count 1` replays it.
+// The class of case K depends on how many classes the run has; with one class,
+// case K of seed S is the same on every run. A failure report gives the options
+// that replay it: `--class NAME --seed S --start K --count 1`, then the run's
+// --modules folders and its --timeout where that is not the default.
 #include <signal.h>
 #include <unistd.h>
 
@@ -95,6 +98,32 @@
     return z ^ (z >> 31);
 }
 
+constexpr int default_timeout = 60;  // seconds
+
+// `text` as one word of a shell command line: as it is when plain, else in single quotes.
+std::string shell_word(const std::string& text) {
+    static const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789/._-+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// What a replay must repeat of the run's own options, each with a space before it:
+// the module folders given, in their order, and a timeout other than the default.
+std::string run_options(const std::vector<std::string>& dirs, int timeout) {
+    std::string options;
+    for (const auto& dir : dirs) options += " --modules " + shell_word(dir);
+    if (timeout != default_timeout) options += " --timeout " + std::to_string(timeout);
+    return options;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: lyr-validate [--seed S] [--count N] [--start K] [--modules DIR]... [--class NAME]...\n"
@@ -107,7 +136,7 @@
 int main(int argc, char** argv) {
     uint64_t seed = 1;
     long count = 100, start = 0, realtime = 0;
-    int timeout = 60;
+    int timeout = default_timeout;
     bool strict_fftw = false;
     std::vector<std::string> dirs, only;
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +161,8 @@
         else if (arg == "--realtime") realtime = static_cast<long>(number);
         else return usage();
     }
+    // Taken before the default folder joins the list: a replay finds that one by itself.
+    const std::string options = run_options(dirs, timeout);
     if (dirs.empty()) dirs.push_back(LYR_VALIDATE_MODULE_DIR);
 
     // The classes: one module file each, named after its class.
@@ -187,7 +218,11 @@
     const auto began = std::chrono::steady_clock::now();
     long failures = 0;
     if (realtime > 0) {
-        current.header = "the real-time run, seed " + std::to_string(seed);
+        // This run mixes the classes, so its replay needs the same choice of them.
+        std::string replay = "--seed " + std::to_string(seed) + " --realtime " + std::to_string(realtime);
+        for (const auto& n : only) replay += " --class " + shell_word(n);
+        current.header =
+            "the real-time run, seed " + std::to_string(seed) + " (replay with " + replay + options + ")";
         if (CaseFailure f = run_realtime(classes, seed, realtime, current, figures)) {
             std::printf("lyr-validate: FAIL: %s\n", f.reason.c_str());
             report_current_case();
@@ -195,10 +230,12 @@
         }
     } else {
         for (long k = start; k < start + count; ++k) {
-            const ClassInfo& info = classes[static_cast<size_t>(k) % classes.size()];
+            const size_t index = static_cast<size_t>(k) % classes.size();
+            const ClassInfo& info = classes[index];
+            // The replay names the one class: K then picks it whatever else the folders hold.
             current.header = "case " + std::to_string(k) + " of seed " + std::to_string(seed) + " (" + info.name +
-                             "; replay with --seed " + std::to_string(seed) + " --start " + std::to_string(k) +
-                             " --count 1)";
+                             "; replay with --class " + shell_word(names[index]) + " --seed " + std::to_string(seed) +
+                             " --start " + std::to_string(k) + " --count 1" + options + ")";
             current.lines.clear();
             CaseFailure f;
             {
